Suspending the program with Ctrl+Z while it waits for the master password works badly. The process stops with terminal echo still off, so a shell that does not reset the terminal itself seems dead. After the program is resumed, nothing shows that it is still waiting for a password, and characters it took before the suspension can end up in front of what is typed next.

Suspending at the prompt should hand the terminal back with its earlier settings. Resuming should turn echo off again, repeat the prompt and start the password afresh. If Ctrl+Z is ignored when the prompt starts, it should stay ignored.

PasswordReader::read turns echo off with tcsetattr, waits in readLine, and puts the saved settings back when the line has arrived. The file already keeps g_terminalFd and g_savedTerminal so that a signal can undo the silent mode, but that path is restoreTerminalAndReraise, which by its name is meant for signals that end the process. Suspension is different, because the process comes back and has to carry on where it was.

With SIGTSTP left at its default, the kernel stops the process in the middle of the read call and no code here runs. The terminal therefore keeps the settings in silent, which have ECHO cleared, for as long as the process is stopped. Some shells reset the terminal when a job stops and hide this, but a program that changes terminal modes should not rely on that. On resume the read simply goes on waiting, and the prompt is somewhere further up the screen.

There is also a problem with the value itself. In canonical mode a Ctrl+D in mid-line delivers the characters typed so far without a newline. Suppose someone types "hun", presses Ctrl+D, then suspends, resumes and types "hunter2" followed by Return. At present line already holds "hun" when the process stops, so the result is "hunhunter2". Once resuming starts the password afresh, the result is "hunter2".

Adding SIGTSTP to the signals that share restoreTerminalAndReraise is the obvious short route, but it does not fit. That handler has no part that runs after a resume, so echo would stay on and the prompt would not return. Another option is to record the signal in a flag and let readLine do the work after EINTR. That leaves a gap: a signal that lands just before read blocks would only be noticed when more input arrives, and Ctrl+Z would seem to do nothing. So I do the suspension inside a handler of its own, suspendAndAskAgain, where every call it needs is one that POSIX allows in a signal handler.

The handler puts the saved settings back, switches SIGTSTP to its default action, raises it and unblocks it, and this is the point where the process stops. Raising alone is not enough, because a signal is blocked while its own handler runs. After the resume it restores the signal mask first and its own disposition second, then reinstates the terminal mode and writes the prompt. If the shell resumes the job in the background, the terminal change normally stops it again through SIGTTOU, so the prompt appears only when the job is back in the foreground.

For the mode to reinstate, I read the current settings at the start of the handler instead of keeping a global copy of silent. This matters at the edges of read. If the suspension arrives after the final restore but before g_terminalFd becomes -1, the current settings are the normal ones, and the handler must not turn echo off again. The same holds before silent is first applied. The worst outcome in those short windows is one extra prompt.

While the process is suspended, the handler sets g_terminalFd to -1. The terminal already has its earlier settings at that point, and restoreTerminalAndReraise only touches the terminal when the descriptor is not negative. A terminating signal that is delivered on waking therefore leaves alone a terminal that by then may belong to the shell. The descriptor goes back into the global before echo is turned off, so there is no moment when the terminal is silent and the other handler does not know about it.

A handler that returns brings a new concern for tcsetattr. With TCSAFLUSH the call waits for output to drain, and a signal can make it fail with EINTR. If that happened when read applies silent, the mode would not be set, and if it happened at the end, the old settings would not return. A small helper, applyTerminal, repeats the call on EINTR, and both places in read use it as well as the new handler. It gives up on any other error, which matches the present code, where the result is not examined.

In readLine, the EINTR branch can stay as it is. The handler sets g_askedAgain, and the loop checks it after the next read that is not interrupted, before the letter is used. At that point it wipes line, clears it, reserves maxLength again and sets any to false. The second reserve is there because wipeSecret promises to overwrite the characters but says nothing about the capacity it leaves. Resetting any means that an end of input straight after a resume yields nothing, which agrees with what the header promises when input ends before any character.

A process may be started with SIGTSTP ignored, typically where there is no job control. Installing the handler there would make Ctrl+Z stop a process that nobody can easily resume, so I query the disposition first and leave SIG_IGN alone. At the end the previous disposition is put back in either case. For input that is not a terminal, read returns before any handler is installed, so a piped password is read as it is today.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since the default stop is discarded for orphaned groups. It should suspend the child, check that ECHO is set on the terminal, continue it, and then check that ECHO is clear and that "Master password: " has appeared a second time. Sending "hun" with Ctrl+D before the suspension and "hunter2" after it should return "hunter2". A further case should start with SIGTSTP ignored and confirm that the child does not stop.

@@ -13,6 +13,18 @@
 // The terminal's settings while echo is off, so that a signal can put them back.
 int g_terminalFd = -1;
 termios g_savedTerminal{};
+// Where the prompt goes, and whether it was written again after a suspension, in which case
+// the characters taken before it no longer count.
+int g_promptFd = -1;
+volatile std::sig_atomic_t g_askedAgain = 0;
+
+constexpr std::string_view promptText = "Master password: ";
+
+// A suspension can interrupt the call, which is then made again.
+void applyTerminal(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 void restoreTerminalAndReraise(int signalNumber) {
     if (g_terminalFd >= 0) {
@@ -35,6 +47,42 @@
     }
 }
 
+// Ctrl+Z at the prompt: the shell gets its terminal back as it was, and once the process is
+// resumed the terminal is as it was here and the prompt is written again. Only calls that are
+// safe in a signal handler are made.
+void suspendAndAskAgain(int signalNumber) {
+    const int savedErrno = errno;
+    const int fd = g_terminalFd;
+    termios current = g_savedTerminal;
+    if (fd >= 0) {
+        tcgetattr(fd, &current);
+        applyTerminal(fd, g_savedTerminal);
+        // A signal that ends the process meanwhile has nothing to put back.
+        g_terminalFd = -1;
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(signalNumber, &byDefault, &own);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked.
+    sigset_t suspension;
+    sigset_t masked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspension, &masked);
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (fd >= 0) {
+        g_terminalFd = fd;
+        applyTerminal(fd, current);
+        writeAll(g_promptFd, promptText);
+        g_askedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
 // One line, without its line ending, read a byte at a time so that nothing after it is taken
 // from a pipe. The buffer never grows past its first allocation, so no copy is left behind.
 std::optional<std::string> readLine(int fd) {
@@ -46,6 +94,13 @@
         const ssize_t count = ::read(fd, &letter, 1);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (g_askedAgain != 0) {
+            g_askedAgain = 0;
+            wipeSecret(line);
+            line.clear();
+            line.reserve(PasswordReader::maxLength);
+            any = false;
         }
         if (count <= 0) {
             break;
@@ -75,7 +130,9 @@
     if (isatty(inputFd) == 0 || tcgetattr(inputFd, &terminal) != 0) {
         return readLine(inputFd);
     }
-    writeAll(promptFd, "Master password: ");
+    writeAll(promptFd, promptText);
+    g_promptFd = promptFd;
+    g_askedAgain = 0;
     g_savedTerminal = terminal;
     g_terminalFd = inputFd;
     struct sigaction action {};
@@ -86,13 +143,21 @@
     for (int index = 0; index < 3; ++index) {
         sigaction(signals[index], &action, &previous[index]);
     }
+    // Where suspending is ignored (no job control), it stays ignored.
+    struct sigaction previousSuspend {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        action.sa_handler = suspendAndAskAgain;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     termios silent = terminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     silent.c_lflag |= ICANON;
-    tcsetattr(inputFd, TCSAFLUSH, &silent);
+    applyTerminal(inputFd, silent);
     auto line = readLine(inputFd);
-    tcsetattr(inputFd, TCSAFLUSH, &terminal);
+    applyTerminal(inputFd, terminal);
     g_terminalFd = -1;
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (int index = 0; index < 3; ++index) {
         sigaction(signals[index], &previous[index], nullptr);
     }
